Building a sheet page's dialog from its layout is the expensive step in opening a sheet or moving between its pages. The tests say that this work is put off, but hardly check it. A sheet could build its pages early, build a page for a move that was refused, or rebuild a page on a return visit, and several of these cases would still pass. Please make the property sheet and wizard tests pin down that a page's dialog is built when the page is first opened and then kept for later visits. The current checks must stay as strict as they are.

The cost I care about here is the building of page dialogs. A page's dialog is a window made from a Designer layout, with all its controls, and the sheet promises to make it when the page first becomes current. As long as that holds, opening a sheet costs one page and switching back to a known page costs nearly nothing. The tests are where that promise should be enforced, so this is the right file to make it firm.

Today the promise appears more in comments than in checks. In the refusal test the comment says that the sheet stays on page 0 and that colour is not made, yet the check after `choosePage(2)` looks at `currentPage()` alone. In the size test the comment says that the layout page's size must count before the page is made, but the checks look at the window's width and height and never ask whether the page was made.

Take the refusal test with a sheet that builds the target page first and then asks `onKillActive`. General refuses, `currentPage()` is still 0, and the present check passes although colour has already been built for nothing. With the new check, the pages that have a dialog are 0 and 2 where only 0 is expected, so the test fails at the point where the wasted work happens.

The end of the same test has a similar hole. It counts "apply general" and "apply colour" and expects 2 for both. A sheet that throws general's dialog away and builds a new one each time general is shown again still gives 2 and 2. I therefore also expect general and colour to be made once each and layout not at all. Those numbers follow from the test, since it opens general and colour and never opens layout.

For the size test, the tempting shortcut in a sheet is to build every page and measure the results. The window would still be at least 300 by 160, so the present checks would be satisfied while opening the sheet cost three dialogs. Expecting page 0 to be the only made page there turns the existing comment into a check.

There are two ways to observe whether a page was made, and I want both. `pageDialog()` answers null until the page's dialog exists, so it shows the state at a given moment. The log gets an "init" entry when the `kInit` message arrives, so it shows how often a page was initialised over the whole run. Neither is enough alone.

The log alone misses a dialog that is built early but kept hidden, because `kInit` comes with the first show and not with the construction. That matters in the wizard validation test. It already compares the full log, which rules out an "init sender", but a sender page built in advance and never shown would leave the same log. Asking which pages have a dialog straight after the refused Next closes that gap.

The dialog pointer alone is not enough either. If a sheet destroyed a dialog and built another, the allocator could hand back the same address, and comparing `pageDialog(0)` with the earlier pointer would pass by luck. The count of "init" entries catches that case, while the pointer comparison names the round in which a dialog was replaced. Together they leave little room for a rebuild to go unseen.

I put the two questions into small helpers next to the `Log` alias. `madePages` walks the indexes up to `pageCount()` and returns those with a dialog, so that one comparison covers the whole sheet and a failure prints the actual set. `timesMade` counts the "init" entries of a named page. Separate null checks for each index would work too, but they would be repeated in every test and would say less when they fail.

The strongest case is repeated switching, because that is what a user does in a sheet that stays open. The new property sheet test opens general, goes to colour, and then does three rounds of returning to general and going to colour again. That gives four activations of each page. With a sheet that rebuilds on every visit, `timesMade` would answer 4 for general, and the test expects 1. Layout lies between the two pages and is passed over, so it must stay at 0.

I also expect "active general" and "active colour" four times each in that test. Without this, a sheet that ignored later choices altogether could look very economical. The activation counts and the `currentPage()` checks in each round show that the visits really took place, so the single "init" means reuse and not inaction.

A wizard moves by its buttons and not by tabs, so it gets a test of its own. It presses Next once, does three rounds of Back and Next, and cancels on the second page. Address and sender must be made once each and keep their dialogs. Review is one click away whenever sender is shown, so it is the page that an eager wizard would prepare in advance; it must have no dialog and no "init". Next is pressed four times on address and Back three times on sender, and the log has to show exactly that many questions.

I considered measuring elapsed time instead and decided against it. Times depend on the machine, the display platform and the load, and a threshold loose enough to be reliable would hide one extra dialog. Counting the dialogs measures the cause directly and gives the same answer everywhere. I also leave two things open on purpose: what happens when the page already current is chosen again, and whether a second `run()` reuses the dialogs. The declarations do not settle either question, so a check would be a guess.

The pointers are compared only inside the callback, while the sheet is up, because the dialogs probably do not need to outlive the run. After `run()` returns, the tests read the log, which belongs to the fixture. The existing checks stay as they are, and the new ones expect only what the sheet already promises, so they should pass with the present program. What they add is a failure as soon as someone trades lazy building for eager building or drops a page's dialog when it is left.

@@ -23,6 +23,24 @@
 using test::LoggingPage;
 using test::pageLayout;
 using Log = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// Building a page's dialog from its layout is the expensive step of opening a page, so the tests
+// check that it is neither done early nor repeated. Answers the indexes of the pages that have a
+// dialog now, shown or not, in sheet order.
+Indexes madePages(const Sheet& s) {
+    Indexes made;
+    for (int i = 0; i < s.pageCount(); ++i) {
+        if (s.pageDialog(i) != nullptr) made.push_back(i);
+    }
+    return made;
+}
+
+// How often the page called `name` was initialised. Each dialog gets kInit once, with its first
+// show, so a page that was thrown away and built again counts twice.
+int timesMade(const Log& log, const std::string& name) {
+    return static_cast<int>(std::count(log.begin(), log.end(), "init " + name));
+}
 
 // The order of the members matters: the pages refer to the log and the sheet holds pointers to the
 // pages, so each is declared after what it uses and destroyed before it.
@@ -87,6 +105,35 @@
                         "active layout", "help layout"}));
 }
 
+TEST_F(PropertySheetTest, GoingBackAndForthMakesEachOpenedPageOnce) {
+    hook.onSheet([&](Sheet& s) {
+        EXPECT_EQ(madePages(s), (Indexes{0}));
+        Dialog* first = s.pageDialog(0);
+        s.choosePage(2);
+        // Layout lies between the two pages and is passed over.
+        EXPECT_EQ(madePages(s), (Indexes{0, 2}));
+        Dialog* third = s.pageDialog(2);
+        for (int round = 0; round < 3; ++round) {
+            s.choosePage(0);
+            EXPECT_EQ(s.currentPage(), 0);
+            EXPECT_EQ(s.pageDialog(0), first) << "round " << round;
+            s.choosePage(2);
+            EXPECT_EQ(s.currentPage(), 2);
+            EXPECT_EQ(s.pageDialog(2), third) << "round " << round;
+        }
+        EXPECT_EQ(madePages(s), (Indexes{0, 2}));
+        s.clickButton(SheetButton::Cancel);
+    });
+    EXPECT_EQ(sheet.run(), Dialog::kCancel);
+    // A new dialog could get the address of an old one, so the log has to agree with the pointers.
+    EXPECT_EQ(timesMade(log, "general"), 1);
+    EXPECT_EQ(timesMade(log, "layout"), 0);
+    EXPECT_EQ(timesMade(log, "colour"), 1);
+    // The first visit and the three rounds: every one of them reached the page.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "active general"), 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "active colour"), 4);
+}
+
 TEST_F(PropertySheetTest, APageThatRefusesKeepsTheSheetWhereItIs) {
     general.allowLeave = false;
     colour.allowApply = false;
@@ -94,6 +141,7 @@
         // General refuses to be left, so the sheet stays on page 0 and colour is not made.
         s.choosePage(2);
         EXPECT_EQ(s.currentPage(), 0) << "the page refused to be left";
+        EXPECT_EQ(madePages(s), (Indexes{0})) << "a refused move makes no page";
         general.allowLeave = true;
         // Visiting colour makes it, which is needed for Ok to ask it to apply. The sheet then
         // returns to general, so that the later jump to page 2 can only come from the refusal.
@@ -110,6 +158,11 @@
     // general is applied again and both counts are 2.
     EXPECT_EQ(std::count(log.begin(), log.end(), "apply general"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "apply colour"), 2);
+    // Neither the return to general nor the jump back to colour builds a page again, and Ok does
+    // not make the page that was never opened.
+    EXPECT_EQ(timesMade(log, "general"), 1);
+    EXPECT_EQ(timesMade(log, "layout"), 0);
+    EXPECT_EQ(timesMade(log, "colour"), 1);
 }
 
 TEST_F(PropertySheetTest, SizesToTheLargestPageAndTitlesTheTabs) {
@@ -120,6 +173,8 @@
         // room too.
         EXPECT_GE(r.width(), 300);
         EXPECT_GE(r.height(), 160);
+        // The size must come from the layouts, not from building every page to measure it.
+        EXPECT_EQ(madePages(s), (Indexes{0}));
         s.clickButton(SheetButton::Cancel);
     });
     sheet.run();
@@ -176,12 +231,42 @@
     hook.onSheet([&](Sheet& s) {
         s.clickButton(SheetButton::Next);
         EXPECT_EQ(s.currentPage(), 0);
+        // The log would not show a page that was built but kept hidden.
+        EXPECT_EQ(madePages(s), (Indexes{0})) << "a refused Next makes no page";
         s.clickButton(SheetButton::Cancel);
     });
     EXPECT_EQ(wizard.run(), Dialog::kCancel);
     // The refusal comes before "kill", so the page stays active and the log ends with "next
     // address". Cancel adds nothing to it.
     EXPECT_EQ(log, (Log{"init address", "active address", "next address"}));
+}
+
+TEST_F(WizardSheetTest, APageIsMadeWhenReachedAndKeptForLaterVisits) {
+    hook.onSheet([&](Sheet& s) {
+        EXPECT_EQ(madePages(s), (Indexes{0}));
+        Dialog* first = s.pageDialog(0);
+        s.clickButton(SheetButton::Next);
+        EXPECT_EQ(madePages(s), (Indexes{0, 1}));
+        Dialog* second = s.pageDialog(1);
+        for (int round = 0; round < 3; ++round) {
+            s.clickButton(SheetButton::Back);
+            EXPECT_EQ(s.currentPage(), 0);
+            EXPECT_EQ(s.pageDialog(0), first) << "round " << round;
+            s.clickButton(SheetButton::Next);
+            EXPECT_EQ(s.currentPage(), 1);
+            EXPECT_EQ(s.pageDialog(1), second) << "round " << round;
+        }
+        // Review was one click away all the time and still must not be prepared in advance.
+        EXPECT_EQ(madePages(s), (Indexes{0, 1}));
+        s.clickButton(SheetButton::Cancel);
+    });
+    EXPECT_EQ(wizard.run(), Dialog::kCancel);
+    EXPECT_EQ(timesMade(log, "address"), 1);
+    EXPECT_EQ(timesMade(log, "sender"), 1);
+    EXPECT_EQ(timesMade(log, "review"), 0);
+    // The kept pages are still asked at every move.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "next address"), 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "back sender"), 3);
 }
 
 TEST_F(WizardSheetTest, APageLeftOutBeforeTheRunIsSkipped) {
